The road tests trust runs of qvripjob that never gave a result. When the child process cannot be started, or its status cannot be collected, the run counts as exit status 0. When the tool cannot be executed or a signal ends it, nothing says why. A missing output file reads as empty data, a job painted in passes can pick up an earlier job's file, and a short rendering or page is indexed past its end. Such runs should fail at the step that went wrong, with the reason, and the handling of runs needs tests of its own.

The core of the problem is how `ripjob` turns a child process into a `Ran`. It declares `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the result, and then computes the code from `status`. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails, the helper reports the best possible outcome. The default of -1 in `Ran::code` suggests that somebody wanted "no result" to be distinct, but this path overwrites it.

There are two ways to get there. If `fork` fails, `pid` is -1, and neither the child branch nor any error branch handles it. The call becomes `waitpid(-1, ...)`, which asks for any child, finds none, and leaves `status` alone. The other way is an environment in which SIGCHLD is ignored. That disposition survives `exec`, so a test binary can inherit it from whatever launched it. The kernel then discards exit statuses, and `waitpid` returns -1 with ECHILD once the child has ended.

The second case makes a good worked example. Take `/bin/sh -c "echo refused >&2; exit 3"` with SIGCHLD ignored. Under the present logic `status` stays 0, the code comes out as 0, and `err` is "refused" with a newline. A refused job looks like a successful one. With the new logic the code stays -1, and `err` holds the same first line followed by "cannot wait for /bin/sh: No child processes".

The remaining weaknesses in the helper concern the reason, not the code. If `execv` fails, the child leaves with 127 and writes nothing, so the reader of a failed check sees a number and an empty text. If a signal ends the tool, the code is -1, again with no hint of which signal it was. For `/bin/sh -c "echo begun >&2; kill -9 $$"` the present result is -1 and "begun". The new result is still -1, but a second line says that `/bin/sh` was ended by signal 9.

Standard error has a similar gap. The child opens the file itself and passes the descriptor to `dup2` unchecked. If the open fails, the tool's messages go to the test's own standard error and `err` ends up empty. A check that some text does not occur in `err` would then pass without having seen anything. I move the `open` into the parent, before the `fork`, where a failure can simply be returned as a `Ran` with code -1 and the reason.

Building the argument vector also moves ahead of the `fork`. The parent needs nothing from it, but the child then only redirects, executes and, if that fails, reports. The parent closes its copy of the descriptor once it has waited, so a long test run does not collect open files.

I keep 127 for a program that cannot be executed, because it is both today's value and the shell's convention. The text beside it, "cannot run" with the path and the system's message, is what tells it apart from a tool that returns 127 by its own choice. Reasons found by the parent go at the end of `err`, not the front, because a check may look for a message at position 0 of the tool's own output. `waitpid` is repeated on EINTR, since an interrupted wait says nothing about the child.

To test any of this I need to run something other than qvripjob, because I cannot ask the real tool to die on command. So the body becomes `runProgram`, which takes the program's path, and `ripjob` remains as a thin call with the same signature. Its existing uses do not change. The alternative of asserting inside `ripjob` does not work well: it returns a value, so a fatal gtest assertion cannot be used there, and a code of -1 already fails a check for a particular exit status.

`readFile` has the same habit in a smaller form. An `ifstream` that did not open yields an empty string, so a missing file and an empty one are the same to the caller, and two missing files compare equal. A non-fatal check that the stream is open names the path at the point where reading fails. It still returns the empty string, so the calling test carries on as before, with the failure already recorded.

`inPasses` names its output only by the number of passes, so two jobs in one folder painted in the same number of passes share one path. If the second run exits with 0 but writes nothing, the first job's data are still there to be read back. Removing the file before the run closes that. `fs::remove` does not object when the file is absent, so the first use needs no special case.

Two more places turn a failure into undefined behaviour. The CMYK and 600 dpi test asserts that `pages` has one element but then uses `direct[0]` on trust. `renderDirect` returns a vector even when the drawing fails, so that vector may be empty. Asserting its size before each `expectPage` stops the test there. The samples are expected to have one page each, as the neighbouring assertion on `pages` already says, so the same number is right for the direct rendering.

The feature probes check that the page is 816 pixels wide, but nothing there bounds the row. A page that came out too short would be read beyond `page.pixels`. I considered asserting a fixed height, but that would state a page size the probe does not need. Comparing the offset of the pixel's last byte with the size of the buffer is exact and covers an unexpected `cupsBytesPerLine` as well. For a probe at x 716, y 310 with 2448 bytes per line, the offset is 761028, and the buffer has to hold at least 761031 bytes.

The new tests should pin down four outcomes of a run: an ordinary exit with its standard error intact, for status 0 and for status 3; a missing program with 127 and its reason; death by signal 9; and a lost status. The last one sets SIGCHLD to be ignored and restores the previous disposition before any check of the run's result, so a failing check cannot leave it behind for later tests. It is also the one whose exit status is wrong on the present logic, since that gives 0.

A failing `fork` stays without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user and would make the result depend on the machine. It does share the -1 default and the appended reason with the lost status, so most of its path is covered. One consequence is deliberate: in an environment that ignores SIGCHLD, tests that expect exit status 0 now fail and say why, where previously they could take a missing status for success.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,37 +31,66 @@
 std::string buildDir() { return QV_ROAD_BUILD_DIR; }
 
 struct Ran {
-  int code = -1;
+  int code = -1;  // the exit status; -1 when there is none
   std::string err;
 };
 
-// Runs qvripjob with the arguments; standard error is kept.
-Ran ripjob(const std::vector<std::string>& args) {
+// Runs a program with the arguments; standard error is kept. A program that
+// cannot be started or waited for, or that a signal ends, has no exit status:
+// the code stays -1 and the reason is the last line of err. One that cannot be
+// executed gives 127, as in a shell, with the reason in err.
+Ran runProgram(const std::string& program, const std::vector<std::string>& args) {
+  Ran r;
   std::string errPath = fs::temp_directory_path() / ("qvroad-err-" + std::to_string(getpid()));
+  int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    r.err = "cannot write " + errPath + ": " + std::strerror(errno) + "\n";
+    return r;
+  }
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string reason;
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<std::string> all = {buildDir() + "/tools/qvripjob"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  Ran r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    reason = "cannot start " + program + ": " + std::strerror(errno);
+  } else {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      reason = "cannot wait for " + program + ": " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      reason = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  close(fd);
   std::ifstream f(errPath);
   r.err.assign(std::istreambuf_iterator<char>(f), {});
   fs::remove(errPath);
+  if (!reason.empty()) r.err += reason + "\n";
   return r;
 }
 
+// Runs qvripjob with the arguments.
+Ran ripjob(const std::vector<std::string>& args) { return runProgram(buildDir() + "/tools/qvripjob", args); }
+
+// The file's bytes; a file that cannot be opened fails the test.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -123,6 +155,7 @@
   // The printer data of a job painted in the given number of passes.
   std::string inPasses(const std::string& in, int passes) {
     std::string out = jobs + "/passes-" + std::to_string(passes) + ".pwg";
+    fs::remove(out);  // an earlier job's data must not pass for this one's
     setenv("QV_RIPCORE_PASSES", std::to_string(passes).c_str(), 1);
     Ran r = ripjob({in, "-o", out});
     unsetenv("QV_RIPCORE_PASSES");
@@ -177,6 +210,7 @@
   std::vector<Page> pages = readPwg(jobs + "/cmyk.pwg");
   std::vector<Direct> direct = renderDirect(in, 300);
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
   expectPage(pages[0], direct[0], 300, true);
   EXPECT_TRUE(fs::exists(jobs + "/png/page-0001.png"));
 
@@ -186,6 +220,7 @@
   pages = readPwg(jobs + "/600.pwg");
   direct = renderDirect(in, 600);
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
   expectPage(pages[0], direct[0], 600, false);
 }
 
@@ -353,7 +388,9 @@
   for (const Probe& p : probes) {
     const Page& page = pages[static_cast<size_t>(p.page - 1)];
     ASSERT_EQ(page.header.cupsWidth, 816u);
-    const uint8_t* px = &page.pixels[static_cast<size_t>(p.y) * page.header.cupsBytesPerLine + 3u * p.x];
+    const size_t at = static_cast<size_t>(p.y) * page.header.cupsBytesPerLine + 3u * static_cast<size_t>(p.x);
+    ASSERT_LT(at + 2, page.pixels.size()) << "page " << p.page << " ends before the probe " << p.what;
+    const uint8_t* px = &page.pixels[at];
     const int want[3] = {static_cast<int>(p.rgb >> 16), static_cast<int>(p.rgb >> 8 & 0xff),
                          static_cast<int>(p.rgb & 0xff)};
     // Within 40 of each channel: near enough for another rasteriser's
@@ -420,6 +457,41 @@
   }
 }
 
+// What the tests here learn from a run: an exit status only when the program
+// came to its own end, and otherwise the reason why there is none.
+TEST(RoadRun, AnExitStatusComesBackWithStandardError) {
+  Ran r = runProgram("/bin/sh", {"-c", "echo fine >&2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "fine\n");
+  r = runProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "refused\n");
+}
+
+TEST(RoadRun, AMissingProgramIsNamed) {
+  const std::string missing = buildDir() + "/tools/no-such-tool";
+  Ran r = runProgram(missing, {"-o", "out.pwg"});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.err, "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RoadRun, AProgramEndedByASignalHasNoExitStatus) {
+  Ran r = runProgram("/bin/sh", {"-c", "echo begun >&2; kill -9 $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "begun\n/bin/sh was ended by signal 9\n");
+}
+
+// With SIGCHLD ignored the system drops the exit status of a child, and
+// waitpid fails once the child has ended: that is no success.
+TEST(RoadRun, ALostExitStatusIsNoSuccess) {
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  Ran r = runProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, std::string("refused\ncannot wait for /bin/sh: ") + std::strerror(ECHILD) + "\n");
+}
+
 // An input that cannot be read and an output that cannot be written fail
 // the job with the reason, as the other tools do; bad arguments alone are
 // usage errors.
